The packed_words tests read words back only one at a time through operator[]. Reading adjacent words at once with row_at is not tested, although a row that runs too far would return characters of a missing or shorter word as if they were valid. Please cover row_at for complete pages, for pages with missing words, for a page where one word is shorter than the rest, and for a copy made with widened. The tests should pin down where a row ends and that its texts match the single words. Existing checks must stay.

The opening comment of this test file says how words are read back: with operator[], and then tested with has, is_complete and is_uniform. Nothing in the file calls row_at, which returns a word_row of adjacent words with contiguous texts. That is a real gap, because a row is a second way to read the same characters, and it has its own rule for where to stop.

The header states the rule: a row starts at the given index and goes up to the first word that is not set or is shorter than the stride. On a complete page it goes to the end of the page without looking at individual words. An error in this rule would be quiet. A row that is one word too long returns whatever characters lie in the next slot, and a check through operator[] on valid indexes would still pass.

The counting test shows how much goes unobserved today. Take first equal to 500. The page has words 0 to 9, where word 7 is the single character "x", and copy_in_side_by_side then puts ten pairs at 500 to 509. The present lines only ask has and size() for each index to compute missing, so they would not notice if the copied characters were wrong or if a row from 500 ran on to 510. With the row check, the row at 500 must have 10 words, and its concatenated text must be the first 20 characters of texts, from "a0" to "j9".

The count of 10 holds for all the values of first in that loop, which makes the check simple. For 0 the copy covers 0 to 9 and word 10 is missing. For 1 it covers 1 to 10 and word 11 is missing. For 5, 9, 10, 11 and 500 the word after the copy is also beyond the ten initial words, hence missing. Where the copy covers index 7, it replaces the short word, so nothing inside the copied range can cut the row early.

I want one helper rather than the same three comparisons in each test. expect_row takes the page, an index and the expected count. It asserts the count first, then compares length with longest(), and then compares each word of the row with what operator[] returns for the same index. Asserting the count first matters, because the loop after it reads count words from the row and should not run when the row is shorter than that. The message carries the index, since a failure is reported at the helper's own line.

Comparing a row only with operator[] has a weakness: both read from the same slots, so a copy to the wrong place could satisfy both. For that reason a few checks also compare with literal or known text. On the complete page, the part of the row at 5 with 10 words must equal texts as a whole. After the copy in the counting test the same is done with the first 20 characters.

A complete page deserves its own checks because it has no per-word lengths to scan. I check the row at 0, which must have page_words words, and the row at page_words - 1, which must have exactly 1. The counting test also ends with a page that has just become complete through single assign calls, so a full row at that point shows that the transition works for rows too.

For missing words, a page with ten pairs is enough. The row at 0 has 10 words, the row at 9 has 1, and the rows at 10 and at page_words - 1 have 0. The last index is worth including because the scan there begins on the final slot of the page and must not count it.

For a shorter word I start from a complete page and assign "x" at 600. The rows are then 600 words from 0, none from 600, and page_words - 601, which is 423, from 601. This also shows that assigning a short word to a complete page leaves the neighbours at full length. Word 600 is now the only one that keeps the page from being complete, so copy_in must refuse "CD" there, and the row from 0 must still have 600 words. Only the following assign joins the two rows into one of page_words words.

Widening is the case where presence and rows differ most clearly. A copy of ten pairs with slots of 3 characters still returns "AB" for each of them, but every word is now shorter than its slot, so each of the ten rows is empty. After "ABC" is assigned to 2 through 4, the row at 2 has 3 words and the text "ABCABCABC", while the row at 1 stays empty. I rely here on what the header promises for widened, namely a copy with slots of the requested length. The source page is checked at the end and must still have its row of 10.

I considered putting every row check into new tests and leaving the existing ones alone. The existing tests already build the interesting states, though, in particular the seven starting positions of the side-by-side copy, and repeating that setup would be longer and would drift apart. So the states that exist get a check in place, and only the missing word, the shorter word and the widened copy get tests of their own.

The existing expectations keep their values and order, and the new calls between them only read the page. The only other things to adjust are a using declaration for word_row, which the included header already provides in the same way as page_words, and the opening comment, which has to mention rows and the widened copy so that it still describes what is exercised.

@@ -1,7 +1,9 @@
 /*
  * Exercises packed_words, a page of page_words words that share one length. Words are filled
  * through assign with a callback per index, copied in one at a time or as texts laid side by side,
- * read back with operator[], and tested with has, is_complete and is_uniform. Every test builds
+ * read back with operator[] or in rows with row_at, and tested with has, is_complete and
+ * is_uniform. A row must end before the first word that is missing or shorter than the page's
+ * length, which is also tested with a widened copy. Every test builds
  * its own object through packed_pairs, so nothing is shared between tests. The counting test
  * expects copy_in_side_by_side to refuse any copy that could fill the last missing words, which
  * leaves completion to single assigns.
@@ -21,6 +23,7 @@
 
 using kvr::packed_words;
 using kvr::page_words;
+using kvr::word_row;
 
 /// Room for words of two characters; the first @p count are set.
 packed_words packed_pairs(std::uint32_t count) {
@@ -31,6 +34,16 @@
         words.assign(0, count - 1, [](std::uint32_t /*index*/) { return std::string_view("AB"); });
     }
     return words;
+}
+
+/// Expects the row at @p index to have @p count words, the same ones that operator[] returns.
+void expect_row(const packed_words& words, std::uint32_t index, std::uint32_t count) {
+    const word_row row = words.row_at(index);
+    ASSERT_EQ(row.count, count) << "row at " << index;
+    EXPECT_EQ(row.length, words.longest()) << "row at " << index;
+    for (std::uint32_t offset = 0; offset < count; ++offset) {
+        EXPECT_EQ(row[offset], words[index + offset]) << "row at " << index << ", word " << offset;
+    }
 }
 
 // Builds count two-character texts back to back, each a letter cycling every 26 and a digit
@@ -55,6 +68,10 @@
     EXPECT_EQ(words[5], "a0");
     EXPECT_EQ(words[14], "j9");
     EXPECT_EQ(words[15], "AB");
+    // Rows of a complete page reach its end, and the copied texts lie in them as they were passed.
+    expect_row(words, 0, page_words);
+    expect_row(words, page_words - 1, 1);
+    EXPECT_EQ(words.row_at(5).part(0, 10).all(), texts);
     EXPECT_FALSE(words.copy_in_side_by_side(5, texts.data(), 1, 10)) << "words of another length";
 }
 
@@ -66,6 +83,9 @@
         // page's length.
         words.assign(7, 7, [](std::uint32_t /*index*/) { return std::string_view("x"); });
         ASSERT_TRUE(words.copy_in_side_by_side(first, texts.data(), 2, 10));
+        // The word after the copied ones is missing for every first, so the row has just those ten.
+        expect_row(words, first, 10);
+        EXPECT_EQ(words.row_at(first).all(), texts.substr(0, 20));
         std::uint32_t missing = 0;
         for (std::uint32_t index = 0; index < page_words; ++index) {
             // For first 0 the copy covers words 0 to 9, so missing is page_words - 10; for first
@@ -85,6 +105,7 @@
             words.assign(index, index, [](std::uint32_t /*index*/) { return std::string_view("CD"); });
         }
         EXPECT_TRUE(words.is_complete());
+        expect_row(words, 0, page_words);
     }
 }
 
@@ -102,4 +123,45 @@
     }
 }
 
+TEST(PackedWords, EndARowWhereOneIsMissing) {
+    const packed_words words = packed_pairs(10);
+    expect_row(words, 0, 10);
+    expect_row(words, 9, 1);
+    expect_row(words, 10, 0);
+    expect_row(words, page_words - 1, 0);
+}
+
+TEST(PackedWords, EndARowWhereOneIsShorter) {
+    packed_words words = packed_pairs(page_words);
+    words.assign(600, 600, [](std::uint32_t /*index*/) { return std::string_view("x"); });
+    EXPECT_FALSE(words.is_complete());
+    expect_row(words, 0, 600);
+    expect_row(words, 600, 0);
+    expect_row(words, 601, page_words - 601);
+    // Word 600 alone keeps the page from being complete, so only assign may join the two rows.
+    EXPECT_FALSE(words.copy_in(600, "CD"));
+    expect_row(words, 0, 600);
+    words.assign(600, 600, [](std::uint32_t /*index*/) { return std::string_view("CD"); });
+    EXPECT_TRUE(words.is_complete());
+    expect_row(words, 0, page_words);
+    EXPECT_EQ(words.row_at(600)[0], "CD");
+}
+
+TEST(PackedWords, FormARowInWiderSlotsOnceTheyFillThem) {
+    const packed_words words = packed_pairs(10);
+    packed_words wide = words.widened(3);
+    EXPECT_EQ(wide.longest(), 3U);
+    EXPECT_FALSE(wide.has(10));
+    for (std::uint32_t index = 0; index < 10; ++index) {
+        EXPECT_EQ(wide[index], "AB") << index;
+        expect_row(wide, index, 0);
+    }
+    wide.assign(2, 4, [](std::uint32_t /*index*/) { return std::string_view("ABC"); });
+    expect_row(wide, 1, 0);
+    expect_row(wide, 2, 3);
+    EXPECT_EQ(wide.row_at(2).all(), "ABCABCABC");
+    // The widened page is a copy, so the first one keeps its row.
+    expect_row(words, 0, 10);
+}
+
 } // namespace
